What the form accessors on Request return depends on what was called before them. After a ParseForm call, FormValue and PostFormValue miss the fields of a multipart body that they would otherwise find. FormFile reports a parse failure the first time, but "http: no such file" on the next call. When only the query is malformed, FormFile fails once and then returns the file. Handlers should get the same answer whichever of these ran earlier: body fields are found after ParseForm, an uploaded file is returned despite a bad query, and a parse failure is reported on repeated calls too.

FormValue and PostFormValue decide whether to parse by looking at form_result_, which ParseForm sets. ParseForm on its own does not read a multipart body, and the comment in FormValue says as much. So once anything has called ParseForm, both accessors read form_ or post_form_ as they stand, and the multipart fields are silently absent. The caller cannot tell this from a field that was never sent, because both cases give an empty string.

FormFile does check multipart_result_, but only to decide whether to parse. It returns the parse error inside that branch, so the error is seen only by the call that triggers the parsing. Every later call skips the branch, finds nothing in files_ and answers "http: no such file". The real cause, for example a Content-Type that is not multipart/form-data, is lost after the first call, or already at the first call if FormValue did the parsing and discarded the result.

There is a second case hidden in the same branch. ParseMultipartForm stores `!parsed ? parsed : first`, so when the body parses but the query does not, the stored result is the error from ParseForm although files_ has just been filled. The first FormFile call then returns the query error, while the second one skips the branch and returns the file. The stored result alone therefore does not say whether the files are usable.

Take a POST to /u?name=q with a multipart body that holds name=b. If FormValue("name") is the first call, it gives "b", because the multipart values go in front of the query values. If ParseForm runs first, it gives "q" under the present lines, and PostFormValue("name") gives "". With the check on multipart_result_ instead, the results are "b" and "b" in both orders. This matters in practice: some handlers under src/web call ParseForm themselves, while others go straight to FormValue or PostFormValue, so both orders are plausible within one request.

For FormFile, take a request with a text/plain body and two calls to FormFile("logo"). Today the first gives "request Content-Type isn't multipart/form-data" and the second gives "http: no such file"; afterwards both give the first message. With a good upload named logo and a query of x=%zz, today the first call gives the escape error and the second gives the file; afterwards both give the file.

I let FormFile take the result of ParseMultipartForm, look in files_, and report the stored error only if the file is not there. The simpler alternative is to return the stored error always, without looking first. That would be consistent too, but it would take the file away from a handler that ignores a query error from ParseMultipartForm and then asks for the upload, which works today. Looking in files_ first keeps that handler working, and it fits the description of FormFile as the first file uploaded under a name. A missing file after a clean parse still gives "http: no such file".

A request without a multipart body must not lose anything when FormValue now goes on to ParseMultipartForm after ParseForm. That call fails, the failure is ignored, and form_ should stay as ParseForm left it; this rests on ParseMultipartForm failing before it touches the form values, which I still have to check. The other consequence concerns limits. FormValue after ParseForm now fixes the multipart result with kDefaultMultipartBytes, so a handler that wants its own limit has to call ParseMultipartForm before the accessors. That is already so when FormValue is the first call on a request. An explicit ParseMultipartForm that came earlier is not repeated, so its limit stands.

A test should call ParseForm and then FormValue and PostFormValue on a multipart request with the same name in query and body, and expect the body value from both. It should also call FormFile twice on a non-multipart request and compare the messages, and twice on a valid upload with a bad query and expect the file both times. An urlencoded POST should give the same FormValue with and without a preceding ParseForm. The comments that describe the old checks have to change as well, since they would otherwise state the opposite of what happens.

@@ -2,9 +2,11 @@
  * Builds and parses requests: SetRequestTarget splits a request-target into host, decoded path,
  * raw path and raw query, and NewRequest wraps it with fixed values for tests. Form parsing is
  * lazy and memoized. ParseForm fills form_ and post_form_ and caches its result in form_result_.
- * ParseMultipartForm runs ParseForm first, then puts the multipart body's values in front.
- * FormValue, PostFormValue and FormFile start parsing on first use. Path values and context values
- * are plain maps that the router and stages fill and handlers read.
+ * ParseMultipartForm runs ParseForm first, then puts the multipart body's values in front, and
+ * caches its result in multipart_result_. FormValue, PostFormValue and FormFile run
+ * ParseMultipartForm unless it already ran, so what they return does not depend on which of them
+ * came first or on an earlier ParseForm. Path values and context values are plain maps that the
+ * router and stages fill and handlers read.
  */
 #include "platform/http/request.h"
 
@@ -179,34 +181,42 @@
     return Ok();
   }();
   // A multipart failure is cached and returned in preference to ParseForm's result. On success,
-  // ParseForm's result is kept, so an earlier query error still shows.
+  // ParseForm's result is kept, so an earlier query error still shows. The cached result can
+  // therefore be an error although files_ is filled, which FormFile takes into account.
   multipart_result_ = !parsed ? parsed : first;
   return *multipart_result_;
 }
 
 std::string Request::FormValue(std::string_view name) {
-  // Only form_result_ is checked. If ParseForm already ran on its own, this reads form_ as it
-  // stands and does not parse a multipart body.
-  if (!form_result_) (void)ParseMultipartForm(kDefaultMultipartBytes);
+  // multipart_result_ is checked rather than form_result_, because ParseForm on its own leaves a
+  // multipart body unread. An earlier ParseMultipartForm is not repeated, so the limit that its
+  // caller chose stands.
+  if (!multipart_result_) (void)ParseMultipartForm(kDefaultMultipartBytes);
   return form_.Get(name);
 }
 
 std::string Request::PostFormValue(std::string_view name) {
-  if (!form_result_) (void)ParseMultipartForm(kDefaultMultipartBytes);
+  // The same check as in FormValue, for the same reason.
+  if (!multipart_result_) (void)ParseMultipartForm(kDefaultMultipartBytes);
   return post_form_.Get(name);
 }
 
 Result<const MultipartFile*> Request::FormFile(std::string_view name) {
-  // Any parse failure is returned, including "request Content-Type isn't multipart/form-data".
-  if (!multipart_result_) {
-    if (auto parsed = ParseMultipartForm(kDefaultMultipartBytes); !parsed) return parsed.error();
-  }
+  // The result is memoized, so a repeated call sees the same failure as the first one.
+  auto parsed = ParseMultipartForm(kDefaultMultipartBytes);
+  // files_ is searched before the result is looked at: a bad query makes the result an error even
+  // when the multipart body parsed and the file is there.
   auto it = files_.find(std::string(name));
-  // A name whose file list is empty also yields "http: no such file".
-  if (it == files_.end() || it->second.empty()) return Error("http: no such file");
-  // The pointer points into this request's files_, and the memoized parse does not refill files_
-  // later.
-  return &it->second.front();
+  if (it != files_.end() && !it->second.empty()) {
+    // The pointer points into this request's files_, and the memoized parse does not refill
+    // files_ later.
+    return &it->second.front();
+  }
+  // Without a file, any parse failure is returned, including "request Content-Type isn't
+  // multipart/form-data".
+  if (!parsed) return parsed.error();
+  // A name whose file list is empty also ends up here.
+  return Error("http: no such file");
 }
 
 std::string Request::PathValue(std::string_view name) const {
